The model tests only check a few hand-picked models, so a bad row in the model table can go unnoticed. Please hold every row to the documented rules: key and code format, recognition by each tool, and display name.

Some documented behaviour also has no check. Please cover:
- a key in the program's own name winning over one in its directory
- the label format tool falling back to the directory when its own name holds only a key it does not know
- the lock file path
- the error code for a path that does not fit
- the different path limits of the two tools

Program behaviour stays as it is.

The recognition cases are a list of program names with the code each should give. Each one shows a single rule on a single model, which suits rules such as table order, but says little about the table itself. The rows are generated from a list of models, so the likely mistake is a new row with a malformed key, a code that is too long, or a key that an earlier row already claims. A few fixed names do not catch that unless somebody also writes a case for the new model.

I therefore want a test that walks VoModels() and holds each row to what the header promises. The key is three decimal digits. The code is not empty and has at most kVoMaxModelCode characters, which is 31, because the settings record stores it in a 32-byte field. The alternative is to extend the hand-written lists whenever a model arrives, but that duplicates the table in the test and relies on somebody remembering. The fixed cases still have their place, because they pin literal results that a walk over the table cannot know.

For recognition, the walk can use the row's own key as the whole program name. A name of exactly three digits can contain no other three-digit key, so the first match has to be the row itself unless two rows share a key. The settings tool knows every model of the table, so it must return a row with the same code, and a duplicated key would fail this check for the later row. The label format tool must return that code when bPaperTool is set and null when it is not. For 230 this means a match for VO_TOOL_PRINTCONF and null for VO_TOOL_PAPERTOOL, which agrees with the fixed cases.

The display name follows the same pattern. VoDisplayName() should return the row's pszDisplay, or an empty string when that pointer is null, so the expected value has to turn null into an empty string before the comparison. I also assert that the table is not empty, since a loop over no rows would pass without checking anything. A scoped trace with the model code makes a failure inside the loop point to its row.

The recognition list has a gap in how the directory and the program's own name interact. The case "/home/u240/voprintconf" has no key in its last component, so it shows only that the whole path is searched in the end. An implementation that always searched the whole path would pass it too. The name "/home/u240/voprintconf_xj262mkt" separates the two: the row for 240 comes before the one for 262, so a search of the whole path would give xj240, while the documented rule gives xj262mkt. I choose this pair of keys because their order in the table is already established by "voprintconf_xj262mkt_240".

The other half of that rule concerns a key that the asking tool does not know. For "/home/u261/vopapertoollpr_xj230", the label format tool finds 230 in the own name, but its rows do not include that key. The header says the path is searched when the own name holds no key of the tool's rows, so the result must be xj261k, not null. The present case "vopapertoollpr_xj230" has no directory and cannot show this.

The list of path cases has entries for the paper information, the imaging area, the cups program and the directory, but VO_FILE_LOCK is missing next to them. The header gives its path as the file .lock in the model's inf directory, so for xj262mkt the expected text is "vo-root/xj262mkt/inf/.lock". One more entry in that list is enough, because the loop already formats and compares each path.

The test of a path that does not fit checks the return value -1 and the shortened buffer, but not errno, although the header promises ENAMETOOLONG. I set errno to 0 before the call and copy it straight afterwards, so that neither an old value nor the assertion macros can affect the result. With the xj240 path of 29 characters and a size of 29, the call still has to return -1 and leave the first 28 characters, and now errno has to be ENAMETOOLONG as well.

The two path limits differ by one byte, 1025 for the settings tool and 1024 for the label format tool, and that is easy to get wrong by one. VoFormatPath() takes any format, so a plain string of 1024 characters tests the boundary without an artificial model code. It must fit in kVoPrintconfPathSize and be refused in kVoPapertoolPathSize, leaving 1023 characters, while a string of 1023 characters must fit there. I write these lengths as literals, because deriving them from the constants would let a changed limit pass unnoticed.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
 
 // Row order decides, not the place in the name: "voprintconf_xj262mkt_240" gives xj240 because
@@ -21,6 +22,9 @@
       {"vopapertoollpr_xj230", VO_TOOL_PAPERTOOL, nullptr},
       {"voprintconf_xj262mkt_240", VO_TOOL_PRINTCONF, "xj240"},
       {"/home/u240/voprintconf", VO_TOOL_PRINTCONF, "xj240"},
+      // The own name wins over the directory, unless the tool knows no key in it.
+      {"/home/u240/voprintconf_xj262mkt", VO_TOOL_PRINTCONF, "xj262mkt"},
+      {"/home/u261/vopapertoollpr_xj230", VO_TOOL_PAPERTOOL, "xj261k"},
       {"tool12503", VO_TOOL_PRINTCONF, "xj250"},
       {"vopapertoollpr_230_261", VO_TOOL_PAPERTOOL, "xj261k"},
       {"voprintconf", VO_TOOL_PRINTCONF, nullptr},
@@ -35,6 +39,35 @@
       ASSERT_NE(model, nullptr) << c.program;
       EXPECT_STREQ(model->pszCode, c.code) << c.program;
     }
+  }
+}
+
+// Walks the table itself, so a new model is checked without a case of its own.
+TEST(VoModel, EveryRowKeepsTheRulesOfTheTable) {
+  ASSERT_FALSE(VoModels().empty());
+  for (const VoModel &row : VoModels()) {
+    ASSERT_NE(row.pszKey, nullptr);
+    ASSERT_NE(row.pszCode, nullptr);
+    SCOPED_TRACE(row.pszCode);
+    const std::string key = row.pszKey;
+    EXPECT_EQ(key.size(), 3u);
+    EXPECT_EQ(key.find_first_not_of("0123456789"), std::string::npos);
+    const std::string code = row.pszCode;
+    EXPECT_FALSE(code.empty());
+    EXPECT_LE(code.size(), kVoMaxModelCode);
+
+    // With the key alone as the program name, no other row can match.
+    const VoModel *model = VoFindModel(row.pszKey, VO_TOOL_PRINTCONF);
+    ASSERT_NE(model, nullptr);
+    EXPECT_STREQ(model->pszCode, row.pszCode);
+    model = VoFindModel(row.pszKey, VO_TOOL_PAPERTOOL);
+    if (row.bPaperTool) {
+      ASSERT_NE(model, nullptr);
+      EXPECT_STREQ(model->pszCode, row.pszCode);
+    } else {
+      EXPECT_EQ(model, nullptr);
+    }
+    EXPECT_STREQ(VoDisplayName(row.pszCode), row.pszDisplay == nullptr ? "" : row.pszDisplay);
   }
 }
 
@@ -58,6 +91,7 @@
       {VO_FILE_PAPERINF, "vo-root/xj262mkt/inf/paperinfxj262mkt"},
       {VO_FILE_IMAGINGAREA, "vo-root/xj262mkt/inf/ImagingArea"},
       {VO_FILE_PAPERTOOLCUPS, "vo-root/xj262mkt/lpd/vopapertoolcups"},
+      {VO_FILE_LOCK, "vo-root/xj262mkt/inf/.lock"},
       {VO_DIR_INF, "vo-root/xj262mkt/inf"},
   };
   for (const Case &c : cases) {
@@ -75,6 +109,28 @@
   EXPECT_EQ(buf, exact);
   // In 29 bytes the length 29 is no longer below the size, so the call fails and leaves the first
   // 28 characters.
-  EXPECT_EQ(VoModelPath(VO_FILE_FUNC, "xj240", buf, exact.size()), -1);
+  errno = 0;
+  const int result = VoModelPath(VO_FILE_FUNC, "xj240", buf, exact.size());
+  const int err = errno;
+  EXPECT_EQ(result, -1);
+  EXPECT_EQ(err, ENAMETOOLONG);
   EXPECT_EQ(buf, exact.substr(0, exact.size() - 1));
 }
+
+// A path of 1024 characters is the longest for the settings tool and one too long for the label
+// format tool.
+TEST(VoModel, ToolPathLimitsDifferByOneCharacter) {
+  const std::string longer(1024, 'p');
+  const std::string shorter(1023, 'q');
+  char buf[kVoPrintconfPathSize];
+  EXPECT_EQ(VoFormatPath(buf, kVoPrintconfPathSize, "%s", longer.c_str()), 0);
+  EXPECT_EQ(buf, longer);
+  EXPECT_EQ(VoFormatPath(buf, kVoPapertoolPathSize, "%s", shorter.c_str()), 0);
+  EXPECT_EQ(buf, shorter);
+  errno = 0;
+  const int result = VoFormatPath(buf, kVoPapertoolPathSize, "%s", longer.c_str());
+  const int err = errno;
+  EXPECT_EQ(result, -1);
+  EXPECT_EQ(err, ENAMETOOLONG);
+  EXPECT_EQ(buf, longer.substr(0, 1023));
+}
